When a kept reading of a definitions file is turned down, nothing says why. A changed text, another build, a different stamp, damage and an unusable format all give the same empty answer, and a missing cache folder is just as silent. The file is then read again, and nobody can tell why.

With the environment variable KEPT_DEFINITIONS_TRACE set to a non-empty value, standard error should say where the reading belongs or why none is kept, what was encoded, and whether a reading was taken or why it was refused. Without it, output, results and the stored layout stay as they are.

DecodeKeptDefinitions has many ways to say no and one way to express it. Wrong first bytes, another path, another program, a damaged header, a changed text, a stamp that does not match, a format that fails its checks and trailing bytes all end in std::nullopt. That is the right answer for the caller, which can always read the definitions file itself. It is a poor answer for a person asking why the cache never seems to help.

The silence matters because this failure has no other symptom. A refused reading costs time but changes no result, so a cache that is refused at every start looks exactly like one that works. KeptDefinitionsPath has the same trait: it returns an empty string when there is no program stamp and also when neither XDG_CACHE_HOME nor HOME gives an absolute folder. A relative XDG_CACHE_HOME is passed over without a word, although a user who sets one probably expects it to count.

The function signatures are shared with the format library, the fuzz target and the tests, so I do not want to turn the optional into a result that carries a reason. Callers have no use for the reason, since they do the same thing in every case. The reason is for a human, so a line on standard error, written only on request, fits better. The request is an environment variable, KEPT_DEFINITIONS_TRACE, because the decoder receives no options and no Environment object. It gets bytes and a DefinitionsRead, and nothing else.

KeptDefinitionsPath does have an Environment and could ask it for the variable. I still prefer one helper, Trace, that calls std::getenv for all three functions. Otherwise the same switch would be read through two routes, and a substitute Environment in a test could turn on half of the output. Trace looks the variable up each time a message is offered, so a test can set it between two calls. An unset or empty variable returns before anything is printed.

For refusals I want the reason and the return value to stay together, so that no exit can have one without the other. A small function, Refuse, writes the line and returns std::nullopt, and each refusing branch of the decoder returns its result. The branches keep their meaning, but some conditions have to be taken apart, because a combined condition cannot say which half was true.

The path and program check is the first of these. Today it reads two views inside one condition and tests ok() last. I read both views first, test ok() next, and only then compare. This order matters for the message: a failed view is empty, so it would usually differ from from.path and be reported as a reading of another file when it is really damage. The set of accepted inputs does not change, because all three conditions must still hold before the decoder goes on.

The text check splits in the same way. Suppose the kept text length is 5000 and the file now has 5012 bytes. The present lines return std::nullopt and say nothing. The new lines also return std::nullopt, and with the variable set the message ends with "the text is 5012 bytes long, not 5000". If the lengths agree and only the hashes differ, both hashes are printed through Hex64. The hash is still computed only when the lengths match, so a cheap refusal stays cheap.

The stamp check hides the most, since a FileStamp has five compared fields. If the kept inode is 71 and the file's is 84 while changedAt went from 1000 to 2000, the present code reports only an absent value. The new message lists "inode 71 -> 84, changedAt 1000 -> 2000" and leaves out the fields that agree. That tells a file replaced by another from one written in place. A record without a stamp and a file whose stamp is unknown get their own messages, because neither means that the file changed.

For damage, I considered giving every failing read in Reader its own reason text. That touches each read method and needs a rule about which failure wins. The position is enough: once ok_ is false, further reads do not move at_, so the first failure fixes the place. A Where method gives the bytes read so far and the total. The number is where the walk stopped, which for an out-of-range value is just after that value, so the wording is "read up to byte" and does not claim to point at the bad byte itself.

In the format loop the useful fact is which format is at fault. I walk by index so that the message can say "format 3 of 12", followed either by the position or by the statement that it fails the reader's checks. I deliberately leave out the format's name. It comes from bytes that may be damaged and could hold control characters, which should not go to a terminal. Refusals are therefore built from fixed words, numbers and hashes, and the path in front of each line is the one the caller passed in.

The last check also divides into two. A failed count of formats or problems, or a damaged problem, reaches it with ok() false and reports the position. A record that decodes completely but has one extra byte gets "1 byte left over after the last problem". Today both cases give the same silent std::nullopt.

Refusals alone would mislead, though. The format library decodes a kept reading in two places, and the first attempt probably goes by the stamp alone, with the text tried afterwards. A stamp refusal followed by silence would look like a failure even when the second attempt succeeds. So an accepted reading is traced as well, with its numbers of formats and problems and whether the text or the stamp decided. The encoder reports what it encoded, in how many bytes, and whether a stamp is included. It says "encoded" and not "saved", because writing the file is the caller's business and can still fail.

KeptDefinitionsPath then completes the picture by naming the file a kept reading belongs in, or the reason why there is none. If XDG_CACHE_HOME is "cache" and HOME is "/home/u", the result is still a file under /home/u/.cache. The trace now says first that XDG_CACHE_HOME is ignored because it is not absolute, and then gives the full path. The messages are assembled even when tracing is off, but they are a handful of short strings per call, which is small beside reading a definitions file, so I accept that instead of a lazier and busier interface.

Tests should capture standard error with the variable set and check one refusal of each kind: a text of another length, a text of equal length with other content, a stamp differing in one field, another path, another program, a cut record and a record with a trailing byte. Each should also still return no definitions. One test should check that a good reading is reported as taken, and another that nothing is written when the variable is unset or empty. The encoded bytes must be identical with and without tracing, since the encoder only measures them before handing them back.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -60,6 +62,11 @@
     bool ok() const { return ok_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - at_; }
+    // How far the walk came, for a trace line: after a failure no read moves on, so this stays where
+    // the first one stopped.
+    std::string Where() const {
+        return "read up to byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+    }
 
     bool Raw(std::span<const std::uint8_t> expected) {
         if (!ok_ || Left() < expected.size() || std::memcmp(bytes_.data() + at_, expected.data(), expected.size()) != 0)
@@ -197,6 +204,49 @@
     return hex;
 }
 
+// When this environment variable is set and not empty, what becomes of a kept reading is told on
+// standard error, a line for each step.
+constexpr char kTraceVariable[] = "KEPT_DEFINITIONS_TRACE";
+
+// `path` is the definitions file the line is about. A message never quotes text out of kept bytes:
+// damaged ones could send anything to a terminal.
+void Trace(const std::string& path, const std::string& message) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "kept definitions: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Traces why a kept reading is not used; always none, so a refusal is told and returned at once.
+std::nullopt_t Refuse(const DefinitionsRead& from, const std::string& why) {
+    Trace(from.path, "kept reading refused: " + why);
+    return std::nullopt;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+std::string Contents(const DiskDefinitions& definitions) {
+    return Counted(definitions.formats.size(), "format") + " and " + Counted(definitions.problems.size(), "problem");
+}
+
+// The fields in which two stamps differ, each with its kept and its present value.
+std::string StampChanges(const FileStamp& kept, const FileStamp& now) {
+    std::string changes;
+    const auto compare = [&changes](const char* field, auto was, auto is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("device", kept.identity.device, now.identity.device);
+    compare("inode", kept.identity.inode, now.identity.inode);
+    compare("length", kept.length, now.length);
+    compare("modifiedAt", kept.modifiedAt, now.modifiedAt);
+    compare("changedAt", kept.changedAt, now.changedAt);
+    return changes;
+}
+
 }  // namespace
 
 // The stamp's five numbers are written even without a stamp (all zero then), so the header has one
@@ -225,15 +275,22 @@
         w.Number(p.line);
         w.Text(p.text);
     }
-    return w.Take();
+    Bytes kept = w.Take();
+    Trace(from.path, "encoded " + Contents(definitions) + " in " + Counted(kept.size(), "byte") +
+                         (from.stamp ? ", with the file's stamp" : ", without a stamp"));
+    return kept;
 }
 
 std::optional<DiskDefinitions> DecodeKeptDefinitions(std::span<const std::uint8_t> bytes, const DefinitionsRead& from) {
     Reader r(bytes);
-    if (!r.Raw(kMagic)) return std::nullopt;
+    if (!r.Raw(kMagic)) return Refuse(from, "its first bytes are not those of this layout");
     // Path and program are compared as views into the bytes before anything else is decoded; a
-    // failed view is empty, so ok() is checked as well.
-    if (r.View() != from.path || r.View() != from.program || !r.ok()) return std::nullopt;
+    // failed view is empty, so ok() is checked first and damage is not taken for another path.
+    const std::string_view path = r.View();
+    const std::string_view program = r.View();
+    if (!r.ok()) return Refuse(from, "its path or program is damaged, " + r.Where());
+    if (path != from.path) return Refuse(from, "it was made from another definitions file");
+    if (program != from.program) return Refuse(from, "it was made by another build of the program");
     const std::int64_t textLength = r.Number();
     const auto textHash = static_cast<std::uint64_t>(r.Number());
     const std::int64_t hasStamp = r.Number();
@@ -243,23 +300,36 @@
     stamp.length = static_cast<std::uint64_t>(r.Number());
     stamp.modifiedAt = r.Number();
     stamp.changedAt = r.Number();
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) return Refuse(from, "its header is damaged, " + r.Where());
     // With the text at hand only its length and hash decide; without it the kept stamp must be
     // present and equal the file's in every field.
     if (from.text) {
-        if (textLength != static_cast<std::int64_t>(from.text->size()) || textHash != TextHash(*from.text))
-            return std::nullopt;
-    } else if (hasStamp != 1 || !from.stamp || stamp != *from.stamp) {
-        return std::nullopt;
+        if (textLength != static_cast<std::int64_t>(from.text->size()))
+            return Refuse(from, "the text is " + Counted(from.text->size(), "byte") + " long, not " +
+                                    std::to_string(textLength));
+        const std::uint64_t hashNow = TextHash(*from.text);
+        if (textHash != hashNow)
+            return Refuse(from, "the text has the hash " + Hex64(hashNow) + ", not " + Hex64(textHash));
+    } else if (hasStamp != 1) {
+        return Refuse(from, "it holds no stamp, and the text is not at hand");
+    } else if (!from.stamp) {
+        return Refuse(from, "the file's stamp is not known, and the text is not at hand");
+    } else if (stamp != *from.stamp) {
+        return Refuse(from, "the file's stamp differs: " + StampChanges(stamp, *from.stamp));
     }
     DiskDefinitions definitions;
     // A format takes at least 23 numbers of 8 bytes, a problem 3.
     definitions.formats.resize(r.Count(23 * 8));
-    for (DiskFormat& f : definitions.formats) {
+    const std::size_t count = definitions.formats.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        DiskFormat& f = definitions.formats[k];
         f = ReadFormat(r);
         // One format failing the reader's checks rejects the whole kept reading, so the file is
         // read again.
-        if (!r.ok() || !IsUsableFormat(f)) return std::nullopt;
+        if (!r.ok() || !IsUsableFormat(f)) {
+            const std::string which = "format " + std::to_string(k + 1) + " of " + std::to_string(count);
+            return Refuse(from, r.ok() ? which + " fails the reader's checks" : which + " is damaged, " + r.Where());
+        }
     }
     definitions.problems.resize(r.Count(3 * 8));
     for (FormatProblem& p : definitions.problems) {
@@ -268,23 +338,35 @@
         p.text = r.Text();
     }
     // Trailing bytes count as damage too.
-    if (!r.ok() || !r.AtEnd()) return std::nullopt;
+    if (!r.ok()) return Refuse(from, "it is damaged, " + r.Where());
+    if (!r.AtEnd()) return Refuse(from, Counted(r.Left(), "byte") + " left over after the last problem");
+    Trace(from.path, "kept reading taken by the file's " + std::string(from.text ? "text" : "stamp") + ": " +
+                         Contents(definitions));
     return definitions;
 }
 
 std::string KeptDefinitionsPath(const std::string& path, const Environment& env) {
     // An empty path means nothing is kept: ReadDefinitionsFile then reads the file itself and
     // writes no kept reading.
-    if (env.ProgramStamp().empty()) return {};
+    if (env.ProgramStamp().empty()) {
+        Trace(path, "nothing is kept: this build of the program cannot be told from another");
+        return {};
+    }
     fs::path folder = env.Variable("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is to be ignored: it would move with the current folder.
     if (folder.empty() || !folder.is_absolute()) {
+        if (!folder.empty()) Trace(path, "XDG_CACHE_HOME is ignored: it is not an absolute path");
         const fs::path home = env.Variable("HOME");
-        if (home.empty() || !home.is_absolute()) return {};
+        if (home.empty() || !home.is_absolute()) {
+            Trace(path, "nothing is kept: neither XDG_CACHE_HOME nor HOME is an absolute path");
+            return {};
+        }
         folder = home / ".cache";
     }
     // A name per definitions file; the path inside tells a clash apart.
-    return (folder / "morvane" / ("diskdefs-" + Hex64(TextHash(path)))).string();
+    std::string file = (folder / "morvane" / ("diskdefs-" + Hex64(TextHash(path)))).string();
+    Trace(path, "a kept reading belongs in " + file);
+    return file;
 }
 
 }  // namespace morvane
